When the tiny-terminal test finds the terminal library's own output, its failure message gives a yes-or-no result and the screen contents, but not the escape sequence that was found. The failure should name each such sequence, in readable form, with its place in the program's output, so that the cause can be traced. The recognition of these sequences should also be tested on known input.

HoldsTheLibrarysOwnOutput runs std::regex_search over the raw bytes and returns a bool. The matched text is discarded there, so EXPECT_FALSE can only report that the value was true. The message then adds s.Dump(), which is the numbered rows of the emulated screen. A switch to the other screen, a scroll region or a cursor save is a control sequence, and it does not appear as text in any row. A failure therefore proves that something leaked but does not tell which sequence it was or when it came.

The regex already finds what is needed, so I keep the pattern as it is and let the function return the matches as a string. An empty string means that nothing was found, and the check becomes EXPECT_EQ against "". It passes in the same cases as before, because the string is empty exactly when the pattern matches nowhere. Since the function no longer answers a yes-or-no question, its name changes to TheLibrarysOwnOutput. It is in the file's anonymous namespace, so no other file can depend on the old name.

Streaming s.Raw() into the message would be a smaller change, but it would send the same control sequences to the terminal of whoever reads the failure, and could switch that terminal's screen. Every alternative in the pattern starts with the ESC byte, so I can replace the first character of each match with the letters ESC and leave the rest, which is printable. I walk through all matches with std::sregex_iterator instead of stopping at the first, because the library's start-up probably sends several sequences together. The byte offset shows whether they came at the start or near the end.

Take the raw output "ab", then ESC[?1049h, then ESC[1;24r. The present function returns true and nothing more. The new one returns two lines, "ESC[?1049h at byte 2" and "ESC[1;24r at byte 10": two letters come before the first sequence, which is eight bytes long. For output that only hides the cursor, clears the screen and sets a colour, the present function returns false and the new one returns an empty string.

The terminal test expects to find nothing, so it would also pass if the pattern were broken and matched nothing at all. A separate small test on fixed strings closes that gap. It should pin down the exact text and offsets for the screen switch and the scroll region, the two-byte cursor save and restore, and an empty result for ordinary drawing sequences. In those literals the save and restore need the octal form \033, because a C++ hexadecimal escape would take the following digit 7 or 8 as part of itself. This test starts no program, so it needs neither the fixture nor a pseudo-terminal.

@@ -34,11 +34,30 @@
 }
 
 // What the terminal library sends while it starts would switch a terminal to its other
-// screen or set a scroll region, and nothing would undo it.
-bool HoldsTheLibrarysOwnOutput(const std::string& raw) {
+// screen or set a scroll region, and nothing would undo it. Gives each such sequence in
+// `raw` on a line of its own, the escape byte spelled out, with its offset; empty when
+// there is none.
+std::string TheLibrarysOwnOutput(const std::string& raw) {
   static const std::regex LIBRARY_SEQUENCES(
       R"(\x1b\[\?(1049|1047|47)[hl]|\x1b\[[0-9;]*r|\x1b7|\x1b8)");
-  return std::regex_search(raw, LIBRARY_SEQUENCES);
+  std::string found;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(raw.begin(), raw.end(), LIBRARY_SEQUENCES); it != end; ++it) {
+    // Every sequence begins with the escape byte, which a message cannot show.
+    found += "ESC" + it->str().substr(1) + " at byte " + std::to_string(it->position()) + "\n";
+  }
+  return found;
+}
+
+// Finding nothing in the program's output means something only if the sequences are found
+// where they are.
+TEST(TheLibrarysOwnOutputTest, NamesEachSequenceAndItsOffset) {
+  EXPECT_EQ(TheLibrarysOwnOutput("ab\x1b[?1049h\x1b[1;24r"),
+            "ESC[?1049h at byte 2\nESC[1;24r at byte 10\n");
+  // Octal: a hexadecimal escape would take the digit after it as its own.
+  EXPECT_EQ(TheLibrarysOwnOutput("\0337x\0338"), "ESC7 at byte 0\nESC8 at byte 3\n");
+  // Hiding the cursor, clearing the screen and setting a colour are ordinary drawing.
+  EXPECT_EQ(TheLibrarysOwnOutput("\x1b[?25l\x1b[2J\x1b[0;37;40m"), "");
 }
 
 // At any size, however small, nothing of the terminal library's own output reaches the
@@ -58,7 +77,7 @@
     s.Signal(SIGTERM);
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_TRUE(s.Status()->ExitedWith(143)) << s.Status()->Describe();
-    EXPECT_FALSE(HoldsTheLibrarysOwnOutput(s.Raw())) << s.Dump();
+    EXPECT_EQ(TheLibrarysOwnOutput(s.Raw()), "") << s.Dump();
     ASSERT_TRUE(s.ModesAfter().has_value());
     EXPECT_TRUE(SameModes(s.ModesBefore(), *s.ModesAfter()));
   }
